The look tests for the page control compare pixels only with the colours the form starts with. A paint routine that ignored one of the colour properties and used a fixed system colour would still pass. Add coverage showing that the tab outlines, card frame, strip, unselected tab gradient, hot bar and captions follow the control's own colour properties, including the outline's colour adjustment. Also cover gradients switched off and hot tracking switched off, which no test tries today. The existing checks must stay as strict as they are, and the control itself must not change.

The look tests read pixels out of the form image and compare them with system colours such as `clBtnShadow` and `clWindow`. Those are the colours the control has when the form is built, and no look test gives it any others. The checks therefore show that the picture is right for one configuration, but not that the picture comes from the control's properties.

This matters because several properties share a colour. In the control's declaration, `FlatColor` and `TextColorDisabledShadow` both start as `clBtnShadow`, and the top of the unselected gradient starts as `clWindow`. If the painter read the wrong one of two such properties, or used the system constant directly, the expected pixel would be the same and the test would still pass.

The hot bar has the same weakness. The existing test builds `orange` from 0xF0, 0x9B and 0x14, which is also the default of `HotTrackColor`. A bar painted with that literal could not be told apart from one painted with the property. Switching hot tracking off is not exercised either, although `HotIndex` is documented as the tab under the mouse while hot tracking.

I want to give the properties distinctive values and then read pixels at positions that are already known. I considered comparing getters with setters instead, but that would only prove that a field stores a value. The interesting step is from the field to the image, and the `At` helper already reads the image in the control's coordinates. Reusing pixel positions from the existing tests also means that I assume no new geometry.

For the outlines I choose `MakeColor(200, 40, 60)` as `FlatColor`, and `MakeColor(30, 160, 90)` as `BackgroundColor`. If the painter had `clBtnShadow` written into it, the present check at `t1.Right - 3` on the neighbour's top row would succeed, while the new check would fail because it expects the red shade. The same colour must appear on the selected tab's right edge, on the card's top edge beside the tabs and on the card's right frame.

The strip colour is checked well to the right of the tabs and also at one cut corner of each tab. The corners are worth including because they only show the strip when the outline and the fill both leave them alone. With a green strip and a red outline, a pixel taken from the wrong source is obvious.

`FlatColorAdjustment` changes how `FlatColor` is painted, so I set it to 0 first and to -40 afterwards. With 0 the pixel must be the plain colour. With -40 it must equal `gfx::Darken(flat, 40)`, which takes the lightness of that red from about 113 to about 73 on the 0..240 scale. I also assert that the darker colour differs from the plain one, so that the second half of the test cannot pass trivially.

For the unselected tab I set a yellow top and a blue bottom and sample rows 1, 8 and 18, the same rows as the existing gradient test. On a tab 20 rows high, row 8 works out as red 170, green 165 and blue 154, and row 18 as 70, 97 and 196. With the starting colours those rows are blends of `clWindow` and `clBtnFace`, so a painter that ignored the two tab colours would satisfy the old expectation and fail the new one.

With `UseGradients` off, I only require rows 8 and 18 to have the same colour. The property's name promises a flat fill, but it does not say which of the two colours fills it. The palette test expects `clWindow` for its own flat case, which suggests the top colour, but I prefer not to turn that inference into a requirement. The two sampled gradient colours are far apart, so equality is still a meaningful check.

For the hot bar, I move the mouse onto the tab and paint once before I change `HotTrackColor`. This order checks two things: that the bar uses the property, and that a new value repaints a bar that is already on display. The green must appear in rows 1 and 4 and be absent from row 5, which keeps the bar's extent pinned as well as its colour.

The case with hot tracking off has to set `HotTrack` before the mouse moves. The setter changes a field and asks for a repaint, so a tab that is already hot may well stay hot until the next mouse event, and I do not want the test to depend on that. The test records the pixel where the bar would start, moves onto the tab, and expects `HotIndex()` to be -1 and the pixel to be unchanged.

Captions need the fixed test engine. Real glyphs have blended edges, so an exact colour match could be sparse and would depend on the font, which is why exact matching suits solid blocks better. I count pixels of each of the two caption colours inside each `CaptionRect`: the selected caption must hold only the first, and the other tab only the second. When the mouse is over the other tab, its caption must switch to the selected colour. I require a count above zero or equal to zero rather than a precise total, because the placement of the caption is a separate matter.

Two helpers in the look fixture keep this short. `HoverTab` moves the mouse to the point inside a tab that the existing hot test computes by hand, 6 across and 10 down from its corner, and that test can use the helper with the same point. `CountPixels` walks a rectangle and counts exact matches. Both belong in the look fixture, because only look tests need them.

Some details need care. The fixed engine is a local object, so the caption test must detach it from the control before it goes out of scope. The custom colours are plain RGB values, so they can be compared with image pixels without going through `Rgb`. I leave the card's blended shadow out of the recoloured cases, because it mixes black with the form's colour and does not depend on any property tested here. The description at the top of the file should also say why some look tests use unusual colours, since a reader might otherwise replace them with system constants and remove the point of the tests.

@@ -3,7 +3,8 @@
  * fixed-width test engine, switching pages by mouse and keyboard, and the pixels it paints. The
  * fixture shows the form first, so layout and painting act on a live window. Look tests read
  * pixels from the form image in the control's own coordinates. Geometry checks compare whole
- * rectangles, so a change to padding or gaps breaks several tests at once.
+ * rectangles, so a change to padding or gaps breaks several tests at once. Some look tests give
+ * the control colours unlike any system colour, so that a pixel shows which property painted it.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,21 @@
   gfx::TColor At(int x, int y) {
     TPoint p = pc->ClientToForm({x, y});
     return PixelAt(form.Image(), p.X, p.Y);
+  }
+  // Moves the mouse to a point inside a tab.
+  void HoverTab(int index) {
+    TRect t = pc->TabRect(index);
+    form.WindowMouseMove(0, pc->ClientToForm({t.Left + 6, t.Top + 10}));
+  }
+  // Counts the pixels of exactly this colour in an area given in client coordinates.
+  int CountPixels(const TRect& area, gfx::TColor color) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        count += At(x, y) == color;
+      }
+    }
+    return count;
   }
   // System colours are converted to RGB so they can be compared with image pixels.
   static gfx::TColor Rgb(gfx::TColor c) { return gfx::ColorToRGB(c); }
@@ -149,6 +165,33 @@
   EXPECT_EQ(At(t1.Right - 3, t1.Top), Rgb(gfx::clBtnShadow));
 }
 
+TEST_F(PageControlLookTest, OutlinesAndStripFollowTheirColours) {
+  const gfx::TColor flat = gfx::MakeColor(200, 40, 60);
+  const gfx::TColor back = gfx::MakeColor(30, 160, 90);
+  pc->SetFlatColor(flat);
+  pc->SetFlatColorAdjustment(0);
+  pc->SetBackgroundColor(back);
+  form.UpdateWindow();
+  TRect r = pc->DrawnTabRect(0);
+  TRect t1 = pc->TabRect(1);
+  // Both tabs' outlines, then the card's top edge and right frame.
+  EXPECT_EQ(At(r.Right - 1, 10), flat);
+  EXPECT_EQ(At(t1.Right - 3, t1.Top), flat);
+  EXPECT_EQ(At(t1.Right + 20, 23), flat);
+  EXPECT_EQ(At(pc->Width() - 3, 100), flat);
+  // The strip itself, then a cut corner of each tab.
+  EXPECT_EQ(At(600, 5), back);
+  EXPECT_EQ(At(r.Right - 2, r.Top), back);
+  EXPECT_EQ(At(t1.Right - 1, t1.Top), back);
+  // A negative adjustment darkens the outline and the frame.
+  const gfx::TColor darker = gfx::Darken(flat, 40);
+  EXPECT_NE(darker, flat);
+  pc->SetFlatColorAdjustment(-40);
+  form.UpdateWindow();
+  EXPECT_EQ(At(r.Right - 1, 10), darker);
+  EXPECT_EQ(At(pc->Width() - 3, 100), darker);
+}
+
 TEST_F(PageControlLookTest, UnselectedTabGradientOrFlatOnAPalette) {
   form.UpdateWindow();
   TRect t = pc->TabRect(1);
@@ -168,10 +211,26 @@
   EXPECT_EQ(At(t.Left + 2, t.Top + 18), Rgb(gfx::clWindow));
 }
 
+TEST_F(PageControlLookTest, UnselectedTabGradientFollowsTheTabColours) {
+  const gfx::TColor top = gfx::MakeColor(250, 220, 120);
+  const gfx::TColor bottom = gfx::MakeColor(60, 90, 200);
+  pc->SetTabUnselectedColor(top);
+  pc->SetTabShadowColor(bottom);
+  form.UpdateWindow();
+  TRect t = pc->TabRect(1);
+  for (int row : {1, 8, 18}) {
+    EXPECT_EQ(At(t.Left + 2, t.Top + row), gfx::GradientColor(top, bottom, row, t.Height()))
+        << row;
+  }
+  // Without gradients the tab has one colour from top to bottom.
+  pc->SetUseGradients(false);
+  form.UpdateWindow();
+  EXPECT_EQ(At(t.Left + 2, t.Top + 8), At(t.Left + 2, t.Top + 18));
+}
+
 TEST_F(PageControlLookTest, HotTabGetsAnOrangeBarAndTheSelectedColour) {
   TRect t = pc->TabRect(1);
-  TPoint p = pc->ClientToForm({t.Left + 6, t.Top + 10});
-  form.WindowMouseMove(0, p);
+  HoverTab(1);
   EXPECT_EQ(pc->HotIndex(), 1);
   form.UpdateWindow();
   gfx::TColor orange = gfx::MakeColor(0xF0, 0x9B, 0x14);
@@ -197,6 +256,30 @@
   EXPECT_EQ(pc->HotIndex(), -1);
 }
 
+TEST_F(PageControlLookTest, HotBarFollowsItsColour) {
+  const gfx::TColor bar = gfx::MakeColor(20, 180, 70);
+  TRect t = pc->TabRect(1);
+  HoverTab(1);
+  form.UpdateWindow();
+  // The bar is already up, so the new colour has to repaint it.
+  pc->SetHotTrackColor(bar);
+  form.UpdateWindow();
+  EXPECT_EQ(At(t.Left + 3, t.Top + 1), bar);
+  EXPECT_EQ(At(t.Left + 3, t.Top + 4), bar);
+  EXPECT_NE(At(t.Left + 3, t.Top + 5), bar);
+}
+
+TEST_F(PageControlLookTest, NoTabIsHotWithHotTrackingOff) {
+  pc->SetHotTrack(false);
+  form.UpdateWindow();
+  TRect t = pc->TabRect(1);
+  const gfx::TColor before = At(t.Left + 3, t.Top + 1);
+  HoverTab(1);
+  EXPECT_EQ(pc->HotIndex(), -1);
+  form.UpdateWindow();
+  EXPECT_EQ(At(t.Left + 3, t.Top + 1), before);
+}
+
 TEST_F(PageControlLookTest, CardShadowBlendsThirtyThenFifteen) {
   form.UpdateWindow();
   int w = pc->Width(), h = pc->Height();
@@ -222,6 +305,27 @@
   EXPECT_LE(s.Height, c.Height() + 6);
 }
 
+TEST_F(PageControlLookTest, CaptionsFollowTheirColours) {
+  // The fixed engine draws solid blocks, so the ink has exactly the caption's colour.
+  gfx_test::TFixedEngine fixed;
+  pc->SetTextEngine(&fixed);
+  const gfx::TColor selected = gfx::MakeColor(170, 30, 140);
+  const gfx::TColor other = gfx::MakeColor(20, 120, 60);
+  pc->SetTextColorSelected(selected);
+  pc->SetTextColorUnselected(other);
+  form.UpdateWindow();
+  EXPECT_GT(CountPixels(pc->CaptionRect(0), selected), 0);
+  EXPECT_EQ(CountPixels(pc->CaptionRect(0), other), 0);
+  EXPECT_GT(CountPixels(pc->CaptionRect(1), other), 0);
+  EXPECT_EQ(CountPixels(pc->CaptionRect(1), selected), 0);
+  // A hot tab's caption takes the selected colour.
+  HoverTab(1);
+  form.UpdateWindow();
+  EXPECT_GT(CountPixels(pc->CaptionRect(1), selected), 0);
+  EXPECT_EQ(CountPixels(pc->CaptionRect(1), other), 0);
+  pc->SetTextEngine(nullptr);
+}
+
 TEST_F(PageControlLookTest, RegionsCachedPerRectangleAndFailureStopsPainting) {
   form.UpdateWindow();
   // The first paint caches two regions, and repainting in the same state reuses them; selecting
